Where PROJ's cs2cs is not installed, the Mercator, sinusoidal and Lambert comparisons skip themselves, so on such a machine none of the three planes is held against a reference. The screen and round-trip tests build positions with the program's own way back, so an error made in both directions cancels out.

Please have all three planes checked on every machine against a reference independent of the program, and hold the way back to it too. The comparison with PROJ must stay where PROJ is installed, with the same cases and tolerances, and its absence must still be reported as a skip.

The three tests that hold wgs_to_xy_m against an outside authority all begin with the same line: if proj_da() is false, they call GTEST_SKIP. The cases, the view boxes and the tolerances are sound, but they only run on a machine that has cs2cs. On any other machine the suite stays green while the Mercator, sinusoidal and Lambert comparisons have compared nothing at all.

The remaining checks in the places I touch do not close that hole. In ScreenTransformPlacesTheBoxOnTheInnerArea, the position 1000 m east and north comes from xy_to_wgs, and is then sent forward again through wgs_to_screen. RoundTripsInEveryMode does the same in the other order. Both prove that the two directions are inverse to each other, which is not the same as being right.

A concrete example is a wrong sphere radius used in both directions, say 6371000 instead of 6378137. In the screen test, xy_to_wgs then gives angles that are too large by the factor 6378137 / 6371000, and the forward path shrinks them back by the same factor. The screen position still comes out at 20 mm, so the present expectation of 20 within 1e-3 passes.

The three planes have short closed formulas, so the tests can carry their own reference. Mercator on the sphere is the radius times the cosine of the box's mean latitude, times the longitude difference or asinh(tan(phi)). The sinusoidal plane is the radius times the longitude difference times cos(phi), and the radius times phi. The Lambert conic on WGS 84 needs a few more lines, but no iteration in the forward direction.

I considered storing a table of coordinates obtained once from PROJ. That would need many literals whose origin nobody can check by reading, and every new place would need another run of the tool. A formula serves any position, including the ones that the way back produces, and this is exactly what the screen and round-trip tests need.

Each reference is a Bezug that holds the PROJ parameters and the formula side by side, both built from the same view box. The PROJ strings keep their present form: k_0 is the cosine of the mean latitude, the sinusoidal lon_0 is the middle meridian, and the Lambert parallels lie at a fifth and four fifths of the box. The formula returns PROJ's coordinates without any further offset, so the existing subtraction of ref[0] works for either source.

To run the same checks against both sources I use a value-parameterised fixture, ProjektionGegen, with the parameters Formel and PROJ. The bodies of the three tests stay almost as they are, and only the line that obtains ref changes. Copying each body into a second test would leave two sets of tolerances to keep in step. Looping over the sources inside each test would hide the missing PROJ, because a test that ran half of its work would simply pass.

The skip moves into SetUp of that fixture and applies only to the PROJ parameter. A machine without cs2cs therefore still reports three skipped comparisons, while the three Formel instances run. One visible consequence is that the full names of these tests change, for example to Referenz/ProjektionGegen.MercatorOnTheSphere/PROJ. A test filter that spells out the old names would have to follow. I pass the parameter as std::string because it prints readably, whereas a struct holding function pointers would print raw bytes.

For the sinusoidal case, take the box from 40 N, 5 W to 50 N, 15 E and its north-east corner. The formula gives about 715.5 km for that corner and about -852.8 km for the south-west corner, so the expected x is about 1568.3 km, and the expected y is about 1113.2 km. Without cs2cs the present lines compute neither number. With the formula as the source, both are checked to 1 m on every machine.

The reference must itself be trustworthy. Where PROJ is installed, a separate test compares all three formulas with cs2cs to 1 cm, for a northern and a southern box and for places far outside them. That is much tighter than the 1 m to about 14 m allowed to the program, so a slip in a formula cannot hide inside the program's tolerance. The cs2cs output has four decimals and its input ten decimals of a degree, so 1 cm leaves enough room.

On a machine without PROJ I still want some evidence about the formulas, so another test checks properties that define them. The Lambert plane must be true to length along both standard parallels and zero at its origin. The Mercator plane must have true scale at the mean latitude. The sinusoidal parallel at 60 degrees must be half as long as the equator's. These follow from geometry and need no external program.

In the screen test I then ask the formula where the position from xy_to_wgs lies, counted from the box corner, and expect 1000 m in both directions within 1 m. With the wrong radius from my example, the formula gives about 1001.12 m and the test fails, although the screen expectation still holds. The margin of 1 m matches what the sinusoidal comparison grants the forward plane.

In the round-trip test, modes 0 to 2 get two further checks. The plane must agree with the formula within 5 m, measured from the corner, because the constant x offset of the Lambert plane is not fixed by the reference. I allow more than the 3 m of the Lambert comparison because this box is only 0.3 degrees high. Its parallels are close together, so constants kept in single precision probably weigh more. With the wrong radius, the place at 48.4 N would be about 50 m off and would fail clearly.

The second check there feeds the formula's coordinates into xy_to_wgs and expects the position back. The existing limits are 20000 and 30000 semicircles, roughly 187 m in each direction. A difference of 5 m in the plane adds about 540 semicircles of latitude or 810 of longitude, so I use 21000 and 31000 for this path and leave the existing limits untouched. Modes 3 and 5 are grids without a formula here, so they keep exactly their present checks.

@@ -1,10 +1,16 @@
-// The projections of the drawing against PROJ, the screen transform and its way back, the
-// screen caches and the extent of the drawing.
+// The projections of the drawing against their textbook formulas and, where it is installed,
+// against PROJ; the screen transform and its way back, the screen caches and the extent of
+// the drawing.
 #include "draw/projektion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/koord_parse.h"
 #include "geo/pos_text.h"
@@ -16,6 +22,105 @@
 namespace {
 
 class Projektion : public DrawTest {};
+
+using Paar = std::pair<double, double>;
+
+// A view box in degrees.
+struct Ausschnitt {
+    double s, w, n, e;
+};
+
+// The plane a projection mode has to give over a view box, stated twice: as PROJ's
+// parameters and as the textbook formula of the same coordinates (radians to metres).
+struct Bezug {
+    std::string ziel;
+    std::function<Paar(double phi, double lam)> formel;
+};
+
+constexpr double erdradius = 6378137.0; // of the sphere; also the semi-major axis of WGS 84
+
+// Mode 1: Mercator on the sphere, true to scale at the box's mean latitude, x from its
+// western edge, y from the equator.
+Bezug mercator(const Ausschnitt& a) {
+    const double k = std::cos((a.s + a.n) / 2 * geo::deg_rad);
+    const double lam0 = a.w * geo::deg_rad;
+    return {"+proj=merc +R=6378137 +k_0=" + testsupport::c_fixed(k, 12) +
+                " +lon_0=" + testsupport::c_fixed(a.w, 9),
+            [=](double phi, double lam) {
+                return Paar(erdradius * k * (lam - lam0), erdradius * k * std::asinh(std::tan(phi)));
+            }};
+}
+
+// Mode 2: sinusoidal on the sphere, centred on the box's middle meridian, y from the equator.
+Bezug sinus(const Ausschnitt& a) {
+    const double lon0 = (a.w + a.e) / 2;
+    const double lam0 = lon0 * geo::deg_rad;
+    return {"+proj=sinu +R=6378137 +lon_0=" + testsupport::c_fixed(lon0, 9),
+            [=](double phi, double lam) {
+                return Paar(erdradius * (lam - lam0) * std::cos(phi), erdradius * phi);
+            }};
+}
+
+// Mode 0: Lambert's conformal cone on WGS 84. Parallels at a fifth and four fifths of the
+// box, origin at its southern edge on the middle meridian.
+Bezug lambert(const Ausschnitt& a) {
+    const double lat1 = 0.8 * a.s + 0.2 * a.n;
+    const double lat2 = 0.2 * a.s + 0.8 * a.n;
+    const double lon0 = (a.w + a.e) / 2;
+    const double f = 1 / 298.257223563;
+    const double ex = std::sqrt(f * (2 - f));
+    // Radius of a parallel over the semi-major axis, and exp(-isometric latitude).
+    const auto m = [ex](double phi) {
+        return std::cos(phi) / std::sqrt(1 - std::pow(ex * std::sin(phi), 2));
+    };
+    const auto t = [ex](double phi) {
+        return std::exp(ex * std::atanh(ex * std::sin(phi)) - std::asinh(std::tan(phi)));
+    };
+    const double m1 = m(lat1 * geo::deg_rad), t1 = t(lat1 * geo::deg_rad);
+    const double m2 = m(lat2 * geo::deg_rad), t2 = t(lat2 * geo::deg_rad);
+    const double n = std::log(m1 / m2) / std::log(t1 / t2);
+    const double c = erdradius * m1 / (n * std::pow(t1, n));
+    const double rho0 = c * std::pow(t(a.s * geo::deg_rad), n);
+    const double lam0 = lon0 * geo::deg_rad;
+    return {"+proj=lcc +ellps=WGS84 +lat_1=" + testsupport::c_fixed(lat1, 9) +
+                " +lat_2=" + testsupport::c_fixed(lat2, 9) + " +lat_0=" + testsupport::c_fixed(a.s, 9) +
+                " +lon_0=" + testsupport::c_fixed(lon0, 9),
+            [=](double phi, double lam) {
+                const double rho = c * std::pow(t(phi), n);
+                const double theta = n * (lam - lam0);
+                return Paar(rho * std::sin(theta), rho0 - rho * std::cos(theta));
+            }};
+}
+
+std::vector<Paar> nach_formel(const Bezug& b, const std::vector<geo::pos_rec>& punkte) {
+    std::vector<Paar> r;
+    for (const auto& p : punkte)
+        r.push_back(b.formel(geotest::deg(p.lat) * geo::deg_rad, geotest::deg(p.lon) * geo::deg_rad));
+    return r;
+}
+
+// Where the formula puts p, counted from the view box's south-west corner.
+Paar ab_ecke(const Bezug& b, const geo::pos_rec& p) {
+    const auto r = nach_formel(b, {geo::state().box_min, p});
+    return {r[1].first - r[0].first, r[1].second - r[0].second};
+}
+
+// The comparisons that run once against the formulas and once against PROJ; only the latter
+// are skipped where PROJ is not installed.
+class ProjektionGegen : public DrawTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        if (GetParam() == "PROJ" && !proj_da()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    }
+    std::vector<Paar> referenz(const Bezug& b, const std::vector<geo::pos_rec>& punkte) const {
+        return GetParam() == "PROJ" ? cs2cs(b.ziel, punkte) : nach_formel(b, punkte);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Referenz, ProjektionGegen,
+                         ::testing::Values(std::string("Formel"), std::string("PROJ")),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // Plane coordinates of p in the current mode relative to the view box.
 std::pair<float, float> ebene(const geo::pos_rec& p) {
@@ -24,14 +129,12 @@
     return {x, y};
 }
 
-TEST_F(Projektion, MercatorOnTheSphereAgreesWithProj) {
-    if (!proj_da()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+TEST_P(ProjektionGegen, MercatorOnTheSphere) {
     box(47.0, 10.0, 48.5, 12.0);
     geo::state().proj_modus = 1;
-    const double c = std::cos((47.0 + 48.5) / 2 * geo::deg_rad);
     const std::vector<geo::pos_rec> punkte = {pos(47.0, 10.0), pos(48.5, 12.0), pos(47.3, 11.4),
                                               pos(-33.9, 151.2), pos(60.2, 24.9)};
-    const auto ref = cs2cs("+proj=merc +R=6378137 +k_0=" + testsupport::c_fixed(c, 12) + " +lon_0=10", punkte);
+    const auto ref = referenz(mercator({47.0, 10.0, 48.5, 12.0}), punkte);
     ASSERT_EQ(ref.size(), punkte.size());
     const double y0 = ref[0].second; // box_min lies at the plane's origin
     for (size_t i = 0; i < punkte.size(); ++i) {
@@ -42,14 +145,13 @@
     }
 }
 
-TEST_F(Projektion, SinusoidalOnTheSphereAgreesWithProj) {
-    if (!proj_da()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+TEST_P(ProjektionGegen, SinusoidalOnTheSphere) {
     box(40.0, -5.0, 50.0, 15.0);
     geo::state().proj_modus = 2;
     const std::vector<geo::pos_rec> punkte = {pos(40.0, -5.0), pos(50.0, 15.0), pos(45.5, 3.3),
                                               pos(10.0, 20.0), pos(65.0, -20.0)};
     // Centred on the box's middle meridian; box_min's corner is the origin.
-    const auto ref = cs2cs("+proj=sinu +R=6378137 +lon_0=5", punkte);
+    const auto ref = referenz(sinus({40.0, -5.0, 50.0, 15.0}), punkte);
     ASSERT_EQ(ref.size(), punkte.size());
     for (size_t i = 0; i < punkte.size(); ++i) {
         const auto [x, y] = ebene(punkte[i]);
@@ -61,8 +163,7 @@
     EXPECT_EQ(y0, 0);
 }
 
-TEST_F(Projektion, LambertAgreesWithProjOffsetsAside) {
-    if (!proj_da()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+TEST_P(ProjektionGegen, LambertOffsetsAside) {
     struct Fall { double s, w, n, e; std::vector<geo::pos_rec> punkte; } faelle[] = {
         {47.0, 9.0, 49.0, 13.0, {pos(47.0, 9.0), pos(49.0, 13.0), pos(48.1, 11.6), pos(47.5, 12.9)}},
         {-40.0, 140.0, -30.0, 150.0, {pos(-40.0, 140.0), pos(-30.0, 150.0), pos(-33.9, 145.2)}},
@@ -71,13 +172,7 @@
     geo::state().proj_modus = 0;
     for (const auto& f : faelle) {
         box(f.s, f.w, f.n, f.e);
-        // Parallels at a fifth and four fifths of the box, origin at its southern edge on the
-        // middle meridian.
-        const std::string ziel = "+proj=lcc +ellps=WGS84 +lat_1=" + testsupport::c_fixed(0.8 * f.s + 0.2 * f.n, 9) +
-                                 " +lat_2=" + testsupport::c_fixed(0.2 * f.s + 0.8 * f.n, 9) +
-                                 " +lat_0=" + testsupport::c_fixed(f.s, 9) +
-                                 " +lon_0=" + testsupport::c_fixed((f.w + f.e) / 2, 9);
-        const auto ref = cs2cs(ziel, f.punkte);
+        const auto ref = referenz(lambert({f.s, f.w, f.n, f.e}), f.punkte);
         ASSERT_EQ(ref.size(), f.punkte.size());
         const auto [xa, ya] = ebene(f.punkte[0]);
         for (size_t i = 1; i < f.punkte.size(); ++i) {
@@ -88,6 +183,50 @@
             EXPECT_NEAR(y, ref[i].second, 3.0) << "y counts from the origin latitude";
         }
     }
+}
+
+// The formulas are references themselves, so they are held to PROJ far more closely than the
+// program's single-precision planes.
+TEST_F(Projektion, TheFormulasAgreeWithProj) {
+    if (!proj_da()) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    const std::vector<geo::pos_rec> punkte = {pos(47.0, 9.0), pos(49.0, 13.0), pos(-33.9, 145.2),
+                                              pos(65.0, -20.0)};
+    const Ausschnitt nord{47.0, 9.0, 49.0, 13.0};
+    const Ausschnitt sued{-40.0, 140.0, -30.0, 150.0};
+    for (const Bezug& b : {mercator(nord), sinus(nord), lambert(nord), mercator(sued), sinus(sued),
+                           lambert(sued)}) {
+        const auto ref = cs2cs(b.ziel, punkte);
+        const auto ist = nach_formel(b, punkte);
+        ASSERT_EQ(ref.size(), punkte.size()) << b.ziel;
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_NEAR(ist[i].first, ref[i].first, 0.01) << b.ziel << " " << i;
+            EXPECT_NEAR(ist[i].second, ref[i].second, 0.01) << b.ziel << " " << i;
+        }
+    }
+}
+
+// What defines each projection, checked without PROJ: the lines it keeps true to length.
+TEST_F(Projektion, TheFormulasKeepTheirTrueLines) {
+    const double h = 0.001; // a short step in radians
+    const Bezug kegel = lambert({47.0, 9.0, 49.0, 13.0});
+    const double mitte = 11.0 * geo::deg_rad;
+    for (double grad : {47.4, 48.6}) { // the standard parallels
+        const double phi = grad * geo::deg_rad;
+        const double sn = std::sin(phi);
+        const double radius = erdradius * std::cos(phi) / std::sqrt(1 - 0.00669437999014 * sn * sn);
+        EXPECT_NEAR(kegel.formel(phi, mitte + h).first, h * radius, 0.05) << grad;
+    }
+    const auto [x0, y0] = kegel.formel(47.0 * geo::deg_rad, mitte);
+    EXPECT_NEAR(x0, 0, 1e-6);
+    EXPECT_NEAR(y0, 0, 1e-6);
+    // Mercator: true to scale at the mean latitude, northwards as well.
+    const Bezug zylinder = mercator({47.0, 10.0, 48.5, 12.0});
+    const double phi = 47.75 * geo::deg_rad;
+    EXPECT_NEAR(zylinder.formel(phi + h, 0).second - zylinder.formel(phi - h, 0).second,
+                2 * h * erdradius, 0.05);
+    // Sinusoidal: the parallel of 60 degrees is half as long as the equator.
+    const Bezug welle = sinus({40.0, -5.0, 50.0, 15.0});
+    EXPECT_NEAR(welle.formel(geo::PI / 3, 5.0 * geo::deg_rad + h).first, h * erdradius / 2, 0.05);
 }
 
 TEST_F(Projektion, LambertWithoutExtentGivesTheOrigin) {
@@ -189,6 +328,10 @@
     float mx = 1000, my = 1000;
     geo::pos_rec p;
     draw::xy_to_wgs(mx, my, p, -2);
+    // The way back alone: an error made in both directions would cancel out on the screen.
+    const auto [ost, nord] = ab_ecke(sinus({48.0, 11.0, 48.1, 11.2}), p);
+    EXPECT_NEAR(ost, 1000, 1.0);
+    EXPECT_NEAR(nord, 1000, 1.0);
     const auto [x2, y2] = schirm(p);
     EXPECT_NEAR(x2, 20, 1e-3);
     EXPECT_NEAR(y2, 197.4 - 8 - 10, 1e-3);
@@ -278,6 +421,19 @@
             // And the plane itself comes back without shear.
             float mx = 0, my = 0;
             draw::wgs_to_screen(p, mx, my, -2);
+            if (f.modus <= 2) {
+                // Each direction by itself against the formula, counted from the box's corner.
+                const Ausschnitt sicht{48.0, 11.0, 48.3, 11.5};
+                const Bezug b = f.modus == 0 ? lambert(sicht) : f.modus == 1 ? mercator(sicht) : sinus(sicht);
+                const auto [ost, nord] = ab_ecke(b, p);
+                const auto [ex, ey] = ebene(g.box_min);
+                EXPECT_NEAR(mx - ex, ost, 5.0) << f.modus;
+                EXPECT_NEAR(my - ey, nord, 5.0) << f.modus;
+                draw::xy_to_wgs(static_cast<float>(ex + ost), static_cast<float>(ey + nord), q, -2);
+                // 5 m in the plane are less than 1000 semicircles more than below.
+                EXPECT_NEAR(q.lat, p.lat, 21000) << f.modus;
+                EXPECT_NEAR(q.lon, p.lon, 31000) << f.modus;
+            }
             draw::xy_to_wgs(mx, my, q, -2);
             EXPECT_NEAR(q.lat, p.lat, 20000) << f.modus;
             EXPECT_NEAR(q.lon, p.lon, 30000) << f.modus;
